Opening the manual can end in a message that no PDF application was found, although a viewer has been showing it. This happens when the desktop's opener stays alive as long as the viewer and then ends with an error, perhaps hours later. It also happens when the user leaves the program while the opener still runs, at a point where no message box should appear.

Once the opener has run for ten seconds, its end should be silent, whatever its result. An end caused by leaving the program should also be silent. A desktop that refuses the file sooner must still get today's message.

OpenManual starts xdg-open as a QProcess and judges the desktop by how that process ends. The finished handler calls showNoViewer whenever the status is not NormalExit or the code is not 0. That is a sound reading of an opener that hands the file over and exits at once. The comment above it already names the other case: a viewer run in the foreground ends the opener only when the viewer is closed. In that case the exit code describes the viewer's last moments and says nothing about whether a viewer was found.

Take an opener that runs a viewer for twenty minutes and then ends with NormalExit and code 3. The condition `code != 0` holds today, so a user who has just closed the manual is told that no application for it exists. With the new lines the handler is disconnected ten seconds after the start, and the end at twenty minutes only deletes the QProcess. An opener that ends with code 3 after half a second still reaches the same condition and shows the same text with the same path.

The second wrong message comes from ownership. The opener is a child of QCoreApplication::instance(), so leaving the program while it runs destroys it together with the application object. The QProcess destructor kills a running process and waits for it, and that wait emits finished with CrashExit. Today `status != QProcess::NormalExit` is then true and showNoViewer runs while the application is being torn down. Where the message goes depends on the installed sink, but it is probably a message box, which cannot work at that point.

The exit code alone cannot separate a refusal from a viewer that closed badly, because the opener reports both as a non-zero number. Ignoring certain codes would be guesswork across desktops, and startDetached would give up the result altogether, and with it the message for a fresh system. Time is the usable signal: a desktop without a PDF application says so quickly, while someone reading a manual usually keeps it open longer. I choose ten seconds to leave room for a slow first start. The price is that a refusal arriving after ten seconds is silent, and that a viewer closed with an error before then still brings the message.

I prefer a single-shot timer to comparing elapsed time inside the finished handler. A long calculation can block the event loop, and a refusal that came after half a second would then be handled late and look like a long reading session. When the timer fires, trustViewer first calls waitForFinished(0), which collects an end that is already waiting and emits finished while the reporting handler is still connected. Only when the opener is really still running does the function change the connection.

The state check in front of that call covers a message box that is already open. ShowMessage probably runs a nested event loop, so the timer can fire while the finished handler is still inside showNoViewer. The process is NotRunning by then, and trustViewer returns without touching anything. The handler then goes on to its own deleteLater. Since the opener is the timer's context object, the timer does nothing once the opener has been deleted.

After ten seconds the opener still has to be cleaned up when it ends, so trustViewer connects finished to deleteLater in place of the reporting handler. It disconnects only the finished signal. The errorOccurred handler can stay, because it acts on FailedToStart alone, and a missing xdg-open must keep bringing the message.

For leaving the program, the finished handler asks QCoreApplication::closingDown() first and returns when it is true. This is needed even with the timer, since the user may quit within the first ten seconds. Returning before deleteLater is right there, because the object is already being destroyed. I keep the parent as it is, so a running opener is still killed on exit as it is today; only the message about it goes away.

A test should use a stand-in xdg-open on PATH and a recording message sink. An immediate exit with code 3 must record one message containing the manual's path, and one that sleeps past ten seconds and then exits with code 3 must record none. A third case should block the event loop for longer than ten seconds after a quick refusal and still expect the message. The exit case needs an application object that is destroyed while the stand-in sleeps, so it probably belongs in a small process of its own.

@@ -13,10 +13,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTimer>
 
 namespace str = halvane::str;
 
 namespace {
+
+// How long an end of the desktop's opener counts as its answer. A desktop
+// without a viewer refuses the file well within this time, even on a slow
+// first start; an opener that runs longer is waiting for the viewer it
+// started.
+constexpr int kRefusalWindowMs = 10000;
 
 constexpr char kNoViewer[] = "PDFを表示するアプリケーションが見つからないため、マニュアルを開けませんでした。\n"
                              "マニュアルは次のファイルです。\n%1";
@@ -24,6 +31,20 @@
 void showNoViewer(const QString& path) {
     halvane::ShowMessage(QString::fromUtf8(kNoViewer).arg(path).toStdString(), {}, halvane::MessageButtons::Ok,
                          halvane::MessageIcon::Information);
+}
+
+// Called when the refusal window is over: an opener that still runs has found
+// a viewer, and how that viewer ends is no longer worth a message.
+void trustViewer(QProcess* opener) {
+    // Already ended: its handler is at work (its message box may be open).
+    if (opener->state() == QProcess::NotRunning)
+        return;
+    // An end that waited behind a busy event loop is still the opener's
+    // answer; this hands it to the handler connected so far.
+    if (opener->waitForFinished(0))
+        return;
+    QObject::disconnect(opener, &QProcess::finished, opener, nullptr);
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
 }
 
 } // namespace
@@ -60,7 +81,8 @@
     // The desktop's opener says whether a viewer took the file: it ends with
     // an error when the desktop has no application for PDF files (a fresh
     // system has none), or is missing itself. A viewer it runs in the
-    // foreground ends it only when closed.
+    // foreground ends it only when closed, and may end it with an error too:
+    // only an end within kRefusalWindowMs is taken as the desktop's answer.
     const QString path = ManualPath();
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -71,9 +93,16 @@
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, path](int code, QProcess::ExitStatus status) {
+        // Leaving the program destroys the opener with the application and
+        // kills it if it still runs: that end is the program's own doing, and
+        // it is too late for a message box.
+        if (QCoreApplication::closingDown())
+            return;
         if (status != QProcess::NormalExit || code != 0)
             showNoViewer(path);
         opener->deleteLater();
     });
     opener->start(QStringLiteral("xdg-open"), {path});
+    // Dropped with the opener when that ends first.
+    QTimer::singleShot(kRefusalWindowMs, opener, [opener] { trustViewer(opener); });
 }
